The names list read from diet.dsc and the food bank each offer a search by first letters, and both should give the same record number. The tests here never compare the two, so they could drift apart unnoticed. Please cover their agreement on typical letters.

The opening comment says that these tests write 26-byte records, open the list by its base name and compare record numbers. The comparison rule behind the search, `nameAtOrAfter`, is also tried alone. None of that involves the food bank, which has its own `firstAtOrAfter` with the same documented rule. Since the names file is meant to match the food bank record for record, a different answer from the two searches would probably lead a screen to the wrong food.

I compare the two classes directly on one data set. Repeating a table of expected numbers for the food bank would pin each search separately, and the two tables could later be changed apart. Calling `nameAtOrAfter` more often would not help either, because it says nothing about how each class walks its records. Comparing results states the actual requirement. Its weakness is that two searches wrong in the same way still agree, so it complements checks against fixed numbers and does not replace them.

The food bank needs diet.hfl beside diet.dsc, and it checks that both hold the same names in the same order. I therefore build both from one vector, with `FoodItemRecord` placing the name in its field and leaving the rest blank. The six names are already in the food bank's order. I assert that the counts are equal before searching, because a difference there would make the record numbers meaningless. The opening comment also has to mention the 227-byte records, as it speaks only of 26-byte ones.

The letters should cover a prefix shared by several names, one that falls between names, no letters, and letters past the last name. For "appz", the first four letters of Apple pie give APPL, which is below APPZ, while APRICOT gives APRI, which is above it, so both searches should return 4. For "zz", ZUCCHINI gives ZU, which is below ZZ, so both should return 7, one more than the count. Today neither input is put to the food bank here; with the new test, a different answer from either class fails, and the trace names the letters.

@@ -3,7 +3,8 @@
  * The tests write 26-byte records into a temporary folder, open the list by its base name and
  * compare record numbers, which count from 1. A search that finds nothing gives one more than the
  * count, so callers must check the result before asking for that name. The comparison behind such
- * a search is also tried alone, without files.
+ * a search is also tried alone, without files. One test also writes the 227-byte food records of
+ * diet.hfl, to check that the food bank's own search gives the same record numbers.
  */
 #include "store/food_names.h"
 
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(FoodNames, FindsTheSameRecordsAsTheFoodBank) {
+  TempFolder tf;
+  const std::vector<std::string> foods = {"ALMONDS", "APPLE", "Apple pie", "APRICOT", "BANANA", "ZUCCHINI"};
+  std::string items;
+  for (const std::string& food : foods) {
+    mw::FoodItemRecord item;
+    item.set(mw::FoodItemRecord::ItemName, food);
+    items += item.bytes();
+  }
+  TempFolder::write("diet.dsc", nameFile(foods));
+  TempFolder::write("diet.hfl", items);
+  const mw::FoodBank bank("diet");
+  const mw::FoodNames names("diet");
+  ASSERT_EQ(names.count(), bank.count());
+  for (const char* letters : {"", "app", "apple p", "appz", "b", "zucchini", "zz", "\xE9"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(names.firstAtOrAfter(letters), bank.firstAtOrAfter(letters));
+  }
+}
+
 TEST(NameAtOrAfter, ComparesTheUpperCasedPrefixAsText) {
   struct Case {
     const char* name;
